Refuse an output name that would overwrite an input the job has already opened. If the name given for the output is the same regular file as an input, it is opened for writing without complaint. That empties the source the job is about to read, so the user loses the file as well as the conversion. The request should be refused as bad arguments before the file is touched, with a message naming both the output and the input. A different spelling of the path, or a link to the same file, should not get past this. Formats that do not open their file here, and inputs read through a caller's own I/O context, should behave as before.

For a format without `AVFMT_NOFILE`, `CreateOutputFile` calls `avio_open` on `filename` with `AVIO_FLAG_WRITE`, and the only failure it handles is the open itself failing. Nothing at that point compares the name with the entries of `s.input_files`. By default libavformat's file protocol truncates an existing file when it opens it for writing, so an output that is also an input is emptied while the request is still being parsed.

Take an input `clip.mp4` that is already open, followed by the output name `./clip.mp4`. Under the present lines `avio_open` succeeds, the file drops to zero bytes, and the job goes on to read a source that no longer holds its data. With the check in place, the request stops with "Output './clip.mp4' would overwrite input 'clip.mp4'" and the file keeps its contents. If the output is `copy.mp4` and that file does not exist yet, `is_regular_file` gives false and `avio_open` runs as it does now.

Comparing the two names as strings would be simpler, but it misses the example above, because `./clip.mp4` and `clip.mp4` differ as text. It would also miss absolute paths, symbolic links and hard links. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. The input's name is already at hand in the `url` field of its container, which `avformat_open_input` fills in, so no header has to change. The code base already uses C++17 features such as `std::optional`, so `<filesystem>` fits the language version.

libavformat accepts a local file either as a plain path or with a `file:` prefix, whereas the file system functions would take that prefix as part of the path. I therefore strip it from both names before comparing them. An output of `file:clip.mp4` is then recognised as the input `clip.mp4`, and so is the reverse pairing. Names such as `pipe:` or a network address normally match no existing file, so they fall through to `avio_open` as before.

The comparison applies to regular files only. Reading from and writing to the same device node can be legitimate, and opening a device does not empty it the way it empties a file. I use the overloads that take a `std::error_code`, so a path that cannot be examined counts as no match instead of throwing an exception that the parse does not expect. `avio_open` then deals with that path and reports its own failure if it has one.

Two cases have to stay outside the check. A format with `AVFMT_NOFILE` does its own opening or writes no file at all, so a null output that happens to be given the input's name is harmless. Placing the check inside the existing `AVFMT_NOFILE` condition leaves those formats alone. The other case is `input_io`: when it is set, every input is read through the caller's context and its name opens nothing, so a matching file on disk is not the job's source. The helper returns early there.

The check has to come immediately before `avio_open`, because any later point would be too late to save the file. `AbortWithMessage` releases the output already built, and its default code, `kRefusedArguments`, suits a wrong name better than `kRefusedFiles`, which the failed open uses. The message quotes the input's name as well as the output's, because through a link the two may look unrelated. I do not make the refusal depend on `file_overwrite`: agreeing to replace an old result is not agreeing to destroy the source. The comment at the top of the file should mention the new check as well.

A test should open a small input, name the same file as output, and expect a `TranscodeAbort` with code `kRefusedArguments` and the input's bytes unchanged. It should repeat this with `./` in front, with `file:` in front and through a symbolic link. Another case should write to a different existing file and succeed, since only inputs are protected. A last one should give the input's name to an `AVFMT_NOFILE` format and check that it is still accepted.

@@ -2,9 +2,9 @@
  * Turns an output name and the options staged before it into an open output at the end of
  * s.output_files. CreateOutputFile settles the container format first, then which of video, audio
  * and subtitles to create, then the metadata, and opens the file only after the name has passed
- * its checks. Muxer settings follow, and the forced formats and metadata are cleared for the next
- * output. Failures go through AbortStaging or AbortWithMessage, which release what was built and
- * throw.
+ * its checks, one of which is that it would not overwrite an input already open. Muxer settings
+ * follow, and the forced formats and metadata are cleared for the next output. Failures go through
+ * AbortStaging or AbortWithMessage, which release what was built and throw.
  */
 #include "av/AvError.h"
 #include "transcoder/GenericOptions.h"
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Creating an output file for a bare name.
 namespace vidmill {
@@ -91,6 +94,35 @@
     }
     // Compared before rounding, since llround has no defined result for values beyond its range.
     return us >= static_cast<double>(max) ? max : std::llround(us);
+}
+
+// The path behind a local file name, which libavformat takes with or without "file:".
+std::filesystem::path LocalPath(const std::string& name) {
+    const std::string prefix = "file:";
+    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The name of the open input that writing to filename would destroy, or null when there is none.
+const char* OverwrittenInput(const OptionStaging& s, const std::string& filename) {
+    // Inputs read through the caller's I/O context do not open the file they are named after.
+    if (s.input_io != nullptr) {
+        return nullptr;
+    }
+    // Devices and pipes are not emptied by opening them, so only regular files count. A path that
+    // cannot be examined is no match: avio_open reports what is wrong with it.
+    std::error_code error;
+    const std::filesystem::path target = LocalPath(filename);
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return nullptr;
+    }
+    for (const InputFile& input : s.input_files) {
+        const char* name = input.container->url;
+        // Compares the files themselves, so links and other spellings of the path match too.
+        if (name != nullptr && std::filesystem::equivalent(target, LocalPath(name), error)) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 void SetCreationTime(AVFormatContext* oc, int64_t seconds) {
@@ -190,6 +222,10 @@
 
     // Formats with AVFMT_NOFILE do their own opening, so pb is left alone for them.
     if ((format->flags & AVFMT_NOFILE) == 0) {
+        // Opening for writing empties the file, so this has to be settled before avio_open.
+        if (const char* input_name = OverwrittenInput(s, filename)) {
+            AbortWithMessage(s, "Output '" + filename + "' would overwrite input '" + input_name + "'\n");
+        }
         if (avio_open(&oc->pb, filename.c_str(), AVIO_FLAG_WRITE) < 0) {
             AbortWithMessage(s, "Could not open '" + filename + "'\n", kRefusedFiles);
         }
